The natural width of a font's character cell is measured from its digits alone. Shift_JIS pairs are drawn over two cells, so a face with narrow digits gives kanji too little room, and neighbouring characters run into each other. This can happen when a condensed Latin face is chosen and another font supplies the Japanese. Please take the width of full-width characters into account as well, both when the width follows the height and when a width is asked for. Faces whose kanji already fit in two digit widths must keep their present cell.

`font_create` derives `natural_width` from `pango_font_metrics_get_approximate_digit_width` and nothing else. That value becomes `cell_width` when the description asks for no width, and it is the divisor of `x_scale` when it does. `surface_text` gives one advance to each byte and two to a Shift_JIS pair, and the advance is probably the cell width from `font_cell_size`. The code therefore assumes that a kanji is no wider than two digits, but it never checks this.

The assumption holds for ordinary Japanese monospace faces, where a digit is half an em and a kanji is a full em. It fails when the digits are narrower than half an em. A condensed Latin face is the likely case: Pango loads it for the metrics, while the kanji come from another font at the full size. Take digits 7 pixels wide and a kanji 16 pixels wide. The digit width is 7168 units, so the present rounding gives a natural width of 7. Two cells are then 14 pixels, and the kanji needs 2 more than it has.

The remedy is to measure a full-width character too, and to use the larger of the digit width and half the full-width width, both rounded up to whole pixels. For the same face, 16 pixels are 16384 units, half of that is 8192, and this rounds to 8. The natural width becomes 8, and the kanji exactly fills two cells. For a face with digits of 7.5 pixels and a kanji of 15, both measurements are 7680 units and round to 8, which is what the digits alone give today.

The metrics object also offers an approximate character width, but that is an average over a sample text, and an average says little about the widest characters. The font that `pango_font_map_load_font` returns is no better as a source, because it may contain no kanji at all. A `PangoLayout` made from the record's own context and description goes through Pango's font fallback, so it measures the font that really supplies the character. The glyph records hold layouts too, so drawing most likely picks the same font.

The sample should be a kanji and not a kana, since proportional Japanese faces often make kana narrower than their kanji. I write it as escaped UTF-8 bytes, so the result doesn't depend on the encoding in which the compiler reads the source. One sample is enough, because kanji in a given font normally share one advance.

A system may have no font with that kanji. Pango then lays out a placeholder box whose width says nothing about Japanese text. `pango_layout_get_unknown_glyphs_count` reports this, and the helper returns 0 in that case. Half of 0 rounds to 0 pixels, so the digit width wins and the cell stays as it is today.

An asked-for width benefits through the same value. With the face above and a width of 7, the present scale is 7 / 7, which is 1, and the kanji still takes 16 pixels in a space of 14. With a natural width of 8 the scale is 0.875, and the kanji comes down to 14. The digits shrink too, to about 6.1 pixels, because a font has a single `x_scale`. I accept that, since separate scales would need another field in the shared record. The cell height keeps its formula, and only the rounding moves into a helper that both dimensions use.

A test should pin down three things. A face with half-em digits keeps the cell it has now. For a condensed face without a requested width, twice the cell width is at least the kanji's advance. With a requested width, `font_cell_size` still reports exactly that width, and the kanji's advance times `x_scale` is no more than two cells. The last two depend on which fonts are installed, so the test should measure the kanji itself rather than expect fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description into a Pango context and description with a fixed character cell
- * measured from the font that Pango really finds. The glyph map starts empty, and font_destroy
+ * measured from the fonts that Pango really finds: a digit fits in one cell and a full-width
+ * character in two. The glyph map starts empty, and font_destroy
  * releases whatever has gathered in it. Pending texts hold bare pointers to their fonts, so they
  * have to be drawn before a font's records go.
  */
@@ -19,6 +20,31 @@
 // with the game stands in, then whatever the desktop calls monospace.
 constexpr const char* fallback_families = "IPAGothic,monospace";
 constexpr int default_height = 15;
+
+// A kanji, U+6F22 in UTF-8, stands for the full-width characters. A kana would not do: a
+// proportional Japanese face may make it narrower than its kanji.
+constexpr const char* full_width_sample = "\xE6\xBC\xA2";
+
+// Pango's units are rounded up to whole pixels: a digit 7.5 pixels wide is 7680 units, and
+// (7680 + 1023) / 1024 gives 8.
+int whole_pixels(int units) {
+    return (units + PANGO_SCALE - 1) / PANGO_SCALE;
+}
+
+// The width of a full-width character in Pango's units, or 0 when no installed font has the
+// sample. A layout looks through the fallbacks, so a face without Japanese is measured with the
+// font that supplies it.
+int full_width_units(PangoContext* context, const PangoFontDescription* description) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, full_width_sample, -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    // The box that Pango shows for a missing character says nothing about the real ones.
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) width = 0;
+    g_object_unref(layout);
+    return width;
+}
 
 } // namespace
 
@@ -64,13 +90,13 @@
         return nullptr;
     }
     PangoFontMetrics* m = pango_font_get_metrics(font, pango_language_from_string("ja"));
-    // Pango's units are rounded up to whole pixels: a digit 7.5 pixels wide is 7680 units, and
-    // (7680 + 1023) / 1024 gives 8.
-    int natural_width = (pango_font_metrics_get_approximate_digit_width(m) + PANGO_SCALE - 1) /
-                        PANGO_SCALE;
+    int digit_width = whole_pixels(pango_font_metrics_get_approximate_digit_width(m));
+    // A full-width character is drawn over two cells: with digits of 7 pixels and kanji of 16 the
+    // cell has to be 8 wide.
+    int half_width = whole_pixels((full_width_units(f->context, f->description) + 1) / 2);
+    int natural_width = std::max(digit_width, half_width);
     int natural_height =
-        (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m) + PANGO_SCALE - 1) /
-        PANGO_SCALE;
+        whole_pixels(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m));
     pango_font_metrics_unref(m);
     g_object_unref(font);
 
@@ -78,7 +104,8 @@
     f->cell_height = std::max(natural_height, 1);
     f->cell_width = d.width > 0 ? int(d.width) : natural_width;
     // With a natural width of 8, an asked-for width of 10 gives a scale of 1.25; without one the
-    // scale is 1.
+    // scale is 1. All glyphs share the scale, so where the kanji set the natural width, the digits
+    // are squeezed along with them.
     f->x_scale = double(f->cell_width) / natural_width;
     return f;
 }
